When the registered component cannot be determined, the error says too little to act on. If several components are registered, it lists only their files, not the names they are registered under. If a data-model class is registered but its class names no module file, the error claims that no component is registered, which sends the user looking in the wrong place. Both errors should identify the registrations concerned by name, and the second should also give the class identifier that lacks a file. Which path is chosen, and when the lookup fails, must stay as it is.

`RegisteredPath` walks the registry and keeps every key that ends in `.DDDataModel\CLSID`. The key's value is a class identifier, and `InprocServer32` under that identifier gives the module file. Only the file goes into `found`. The text in front of the suffix, which is the name the component is registered under, is available in `key` but is dropped at that point, so neither error further down can mention it.

The larger gap is the entry whose class names no file. The `if (!path.empty())` test skips it without a trace. If it is the only entry, `found` is empty and the user reads "no component is registered in" followed by the registry location. That is misleading, because the ProgID entry is there and it is the file entry for its class that is missing or empty. Someone who opens the registry and sees the component's name has no reason to suspect the other key.

Take a registry at /tmp/reg with a single matching line, `Alpha.DDDataModel\CLSID` set to {A1}, and no `InprocServer32` for {A1}. Today the message is "no component is registered in /tmp/reg". With the name and the identifier kept, it becomes "no component is registered in /tmp/reg with a module file (Alpha: no file for class {A1})". That tells the user which class entry to look at. I keep the opening words as they are, so anyone who recognises the message by its beginning still does.

The ambiguous case gains from the same information. With Alpha naming a.so and Beta naming b.so, the present text lists "a.so, b.so", and the new one lists "Alpha: a.so, Beta: b.so". The advice to choose with `--component` stays at the end, and the file is still in the list because it identifies the module to load. The names matter most when the files are long paths that differ only in a folder, or when two names lead to the same file. That last case remains an error as it is today, but the list now shows that a.so appears once under each name.

To carry this I put a small struct, `Registration`, in the anonymous namespace, holding the name, the class identifier and the path. One function, `Listed`, formats a vector of them. I considered storing ready-made text in `found`, but the function has to return the bare path on success, so the parts must stay separate. Two parallel vectors of names and paths would also work, but they are easy to let drift apart. A single formatter also means both errors present an entry in the same way.

Entries without a file go into a second vector, `incomplete`, not into `found`. This keeps the decision logic intact: `found.size()` still counts only entries that name a file, so one usable component beside a half-registered one is still returned without complaint. The new error is raised only when `found` is empty and `incomplete` is not. When both are empty, the plain message about nothing being registered is still correct and remains. I do not mention incomplete entries in the ambiguous error, since they are not something the user could choose there.

Every failure keeps `HostError`, the code `kErrClassNotAvailable` and the source "loader", so callers that only handle the exception are unaffected. The session code calls this function when it is given no component path, and it still gets a plain path string, because the return value becomes the `path` member of the single entry found. The comment saying that entries naming no file are skipped would no longer be true, so it has to change with the code.

A test should write a small registry for each situation. One class without a file should throw, with its name and identifier in the text. Two complete entries should throw with both names next to their files. One complete entry beside an incomplete one should return the complete entry's file, and a registry with no matching key should still produce the existing message without any list. Checking the error code in the failing cases pins down that only the wording differs.

@@ -90,6 +90,25 @@
     return why;
 }
 
+// A data-model class found in the registry: the name in front of its ProgID suffix, its class
+// identifier, and the module file that the class names, or "" when it names none.
+struct Registration {
+    std::string name;
+    std::string clsid;
+    std::string path;
+};
+
+// The entries as a message lists them, joined with ", ": two of them give "A: a.so, B: b.so". An
+// entry without a file shows its class identifier instead, as in "A: no file for class {...}".
+std::string Listed(const std::vector<Registration>& entries) {
+    std::string list;
+    for (const auto& e : entries) {
+        list += (list.empty() ? "" : ", ") + e.name + ": ";
+        list += e.path.empty() ? "no file for class " + e.clsid : e.path;
+    }
+    return list;
+}
+
 }  // namespace
 
 ComponentModule::ComponentModule(const std::string& path) : path_(path) {
@@ -140,24 +159,27 @@
 std::string ComponentModule::RegisteredPath() {
     // Registered data-model classes are found by their ProgID entries ("NAME.DDDataModel\CLSID").
     constexpr std::string_view kSuffix = ".DDDataModel\\CLSID";
-    std::vector<std::string> found;
+    std::vector<Registration> found;
+    std::vector<Registration> incomplete;
     // Every key ending with the suffix has a class identifier as its value; that identifier's
-    // InprocServer32 entry names the file, and entries naming no file are skipped.
+    // InprocServer32 entry names the file. Entries naming no file cannot be chosen and are kept
+    // apart, only to be named when there is no other.
     for (const auto& [key, value] : registry::Load()) {
         if (!key.ends_with(kSuffix)) continue;
-        std::string path = registry::Get("CLSID\\" + value + "\\InprocServer32");
-        if (!path.empty()) found.push_back(path);
-    }
+        const Registration entry{key.substr(0, key.size() - kSuffix.size()), value,
+                                 registry::Get("CLSID\\" + value + "\\InprocServer32")};
+        (entry.path.empty() ? incomplete : found).push_back(entry);
+    }
+    if (found.empty() && !incomplete.empty())
+        throw HostError(kErrClassNotAvailable, "loader",
+                        "no component is registered in " + registry::Location() + " with a module file (" +
+                            Listed(incomplete) + ")");
     if (found.empty())
         throw HostError(kErrClassNotAvailable, "loader", "no component is registered in " + registry::Location());
-    if (found.size() > 1) {
-        std::string list;
-        // Joins the paths with ", ", so two entries give "a.so, b.so".
-        for (const auto& f : found) list += (list.empty() ? "" : ", ") + f;
+    if (found.size() > 1)
         throw HostError(kErrClassNotAvailable, "loader",
-                        "several components are registered (" + list + "); choose one with --component");
-    }
-    return found.front();
+                        "several components are registered (" + Listed(found) + "); choose one with --component");
+    return found.front().path;
 }
 
 void* ComponentModule::create(const Guid& clsid, const Guid& iid) {
